When a portfolio's price date is missing or unreadable, the capital gains notes silently treat its prices as not later than 29Nov93. Leave a diagnostic message that says which of the two it was and shows any unreadable text, without changing the report itself.

PricesAfterNov93 passes the portfolio's PriceDate to TextToDay and compares the result with the day of 29Nov93. TextToDay returns 0 both for an empty text and for a text that is not a date, and 0 is below the day of 29Nov93. The function therefore returns false, exactly as it does for a genuine early date. The notes that depend on this answer probably then omit their remark about losses on sales after 29Nov93, and nothing tells a maintainer that the cause was the date rather than the rule.

I keep the answer as it is and write a message to std::clog when the day is 0 or less, which is how the date routines define "no date". Returning true for an unknown date, or adding a line to the report, would change what users read, and that is not wanted here. An assertion does not fit either, because a portfolio without a price date can be a legitimate state. The message belongs inside PricesAfterNov93, since that is where the unknown date turns into an ordinary false.

With PriceDate "31Foo95", the present lines return false and say nothing. The new lines still return false, but the message quotes "31Foo95" as not being a date. With an empty PriceDate the result is again false, and the message says that there is no price date. I separate these two cases because the first suggests bad data, while the second may only mean that no prices have been dated yet. For "30Nov93" the function returns true without a message, and for "29Nov93" it returns false without one, because the comparison stays strict.

A test can redirect the buffer of std::clog, build a report that prints these notes, and check the message for an empty text and for an unreadable one. It should also check that "29Nov93" and "30Nov93" write nothing to the stream, and that the report lines are the same as before in all four cases. The only other thing needed is the iostream header.

@@ -2,6 +2,7 @@
 // summary of the 98-08 period, and the notes that explain the columns.
 
 #include <cmath>
+#include <iostream>
 
 #include "Dates.h"
 #include "Numbers.h"
@@ -134,8 +135,20 @@
 }
 
 bool TSummaryWriter::PricesAfterNov93() const {
+    const std::string text = portfolio_.PriceDate.Str();
+    const double day = TextToDay(text);
+    // A missing or unreadable date gives day 0 and so passes for an early one. The report cannot
+    // show the difference, so the diagnostic stream says why the note is not there.
+    if (day <= 0) {
+        std::clog << "Capital gains notes: ";
+        if (text.empty())
+            std::clog << "the portfolio has no price date";
+        else
+            std::clog << "the price date \"" << text << "\" is not a date";
+        std::clog << "; the note on losses for sales after 29Nov93 is left out\n";
+    }
     // Strictly later: prices dated 29Nov93 itself do not count.
-    return TextToDay(portfolio_.PriceDate.Str()) > TextToDay("29Nov93");
+    return day > TextToDay("29Nov93");
 }
 
 void TSummaryWriter::Notes() {
